When the controller refuses a waveform block in the view tests, the failure shows only the result code, and the two tests that loop over sample rates go on to check the view against the wrong block. The failure should identify the refused block, and those loops should end there, so the real cause is clear.

The deliver helper ends with an ASSERT_EQ on controller->notify(message) that has no text of its own. If notify refuses the reply, the output gives the two compared values and the line inside deliver, which is the same line for every block. Because the assertion sits in a void function, it returns only from deliver and the calling test carries on, as the existing comment admits.

That matters most in the two loops that set b.sampleRate and b.pointSamples from a case and then deliver the block. The controller stores nothing from a malformed reply, so after a refusal the view still has whatever it held before. The loop then ticks and compares visiblePointCount, or draws and compares the time axis labels, with expectations meant for the refused block. Those secondary failures carry the new case's rate and look like errors in the view's arithmetic.

I put the description in deliver itself, since it has the whole Block and every caller benefits. Take a block of 10 points at 44100 Hz with 221 samples per point and end sequence 3. Today a refusal prints just the result code against kResultOk. With the description it also prints "10 points, end sequence 3, 44100 Hz, 221 samples per point". For the loops I use ASSERT_NO_FATAL_FAILURE around the call, which also reports the line of the calling test. Making deliver return a bool would need a check at each call to report that line.

The cost is that cases after a refused one no longer run. I accept that, because these blocks are all meant to be accepted, and a refusal points at the message format, not at one rate. The comment in deliver has to mention the new convention. When notify accepts the block, the same ticks, drawings and comparisons run as before, so no expected value changes. No separate test is needed, as the extra text appears only when a delivery fails.

@@ -105,9 +105,12 @@
         if (!b.points.empty())
             a->setBinary("waveform", b.points.data(),
                          static_cast<uint32>(b.points.size() * sizeof(WaveformPoint)));
-        // A failed ASSERT in this void helper returns only from the helper; the calling test
-        // carries on.
-        ASSERT_EQ(controller->notify(message), kResultOk);
+        // A failed ASSERT in this void helper returns only from the helper; a test that delivers
+        // one block per case wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on
+        // to check the block before.
+        ASSERT_EQ(controller->notify(message), kResultOk)
+            << "refused block: " << b.points.size() << " points, end sequence " << b.endSequence
+            << ", " << b.sampleRate << " Hz, " << b.pointSamples << " samples per point";
     }
 
     // One idle tick at the given time; answers how many redraws it asked for.
@@ -223,7 +226,8 @@
         Block b = blockOf(10, 0.5f, ++end);
         b.sampleRate = c.rate;
         b.pointSamples = c.samples;
-        deliver(b);
+        // After a refused block the view would still count with the previous case's rate.
+        ASSERT_NO_FATAL_FAILURE(deliver(b));
         // A tick follows each delivery before the count is read.
         idleAt(1000 * kMs);
         EXPECT_EQ(view->visiblePointCount(), c.expected) << c.rate << " Hz, " << c.samples;
@@ -591,7 +595,8 @@
         Block b = distinctBlock(10, ++end);
         b.sampleRate = c.rate;
         b.pointSamples = c.samples;
-        deliver(b);
+        // After a refused block the axis would still show the previous case's labels.
+        ASSERT_NO_FATAL_FAILURE(deliver(b));
         const Drawing d = drawAt(1000 * kMs);
         for (int i = 0; i < 5; ++i) {
             // Stacked plot: left edge 230, width 666.
